Halo drawing misbehaves when the geometry it is handed is degenerate. A context squeezed to a pixel scale of zero, or one whose scale is NaN, infinite or absurdly large, reaches the device-pixel path and is converted to integers as if it were a normal scale, and a stale halo can be reused. Content bounds containing NaN, or lying far beyond what a float can place exactly, also get halo images built for them.

In these cases the content itself must still be drawn, nothing undefined should be computed, and ordinary scales and bounds must look exactly as today.

The halo code takes two kinds of numbers from outside: the pixel scale that the graphics context reports, and the content bounds that a control passes in. Both are used as if they were always sensible. I want to settle what happens when they are not, because a zero-sized or broken transform is something a user interface can produce for a frame while it is being laid out or scaled.

The scale comes first. In drawCached, a cache with layOnDevicePixels set reads getPhysicalPixelScaleFactor and goes straight on to spreadToDevicePixels and drawDevicePixels. In spreadToDevicePixels the image side is the ceiling of the design side times pixelScale, converted to int and raised to at least 1. A NaN or infinite product makes that conversion undefined, and a huge finite one either overflows int or asks for an enormous image.

Take an area 60 units wide and a pixelScale of 0. The present code computes a width of 1, and then sourceAt divides 0.5 by 0, gets infinity and converts it to int before clamping. That is undefined behaviour in C++, so the column index is whatever the processor happens to return, clamped afterwards. The clamp hides the damage most of the time, which makes it easy to miss.

There is a second problem at scale 0. The device copy is remade when cache.deviceScale differs from pixelScale or when onDevice is invalid. A rebuild of the halo probably resets deviceScale to 0 to mark the copy as out of date; that is also its default in Cache. A context scale of 0 therefore compares equal, and a valid onDevice left over from an earlier paint passes as current although the halo under it has changed. With NaN the comparison goes the other way: it is always unequal, so every paint spreads again.

I could reject only zero, but that leaves NaN, infinity and subnormal values. A subnormal scale is positive, yet its inverse can overflow a float, and drawDevicePixels places the image through exactInverse of the scale. So the test I want is positive and normal, which std::isnormal expresses directly. It belongs in one small predicate, since both the spreading and the drawing depend on it.

The upper end needs a limit too. A side is acceptable when its ceiling is no more than 32768 device pixels. Halo areas in drawCached are at most 4096 units a side, so that allows eight device pixels per unit even for the largest, which is generous for real displays. The comparison is made in float before any conversion, so an infinite product simply fails it. The bound is per side and exists to keep the integer arithmetic sane; it is not meant as a memory budget.

When the scale is unusable, drawCached should fall back to the branch it already has for caches without layOnDevicePixels, which draws the composite through the context's own resampling. That is better than dropping the halo, because an oversized scale still shows one, and it invents no third way of drawing. I read the scale only when layOnDevicePixels is set and use 0 otherwise, so one test chooses the branch. For the 60-unit area at scale 0, the side count is 0, the spreading is skipped, and the old onDevice is never consulted.

After such a paint the cache needs no special repair. If the scale returns to 2 and the halo has not been rebuilt, the copy made at 2 is still correct and deviceScale still says 2. If it has been rebuilt in between, deviceScale should be 0, which can never equal a usable scale, so the copy is spread again. The marker becomes unambiguous without changing its meaning.

spreadToDevicePixels and drawDevicePixels are also called directly by MovingGlow, so guarding drawCached alone is not enough. When no image can be made, spreadToDevicePixels should reset out to an invalid image rather than leave it alone. Its contents belong to some earlier scale, and an invalid out makes the next usable call allocate afresh and take the whole source instead of a partial area. drawDevicePixels then draws nothing for an invalid image or an unusable scale. That is a visible consequence for a direct caller: a moving halo disappears for such a paint.

The same guard covers an empty designArea, which today leads to a division by a zero side, and an invalid source. For the latter, the present code allocates out without clearing it and then returns because the source area is empty, so the caller holds uninitialised pixels. Resetting out is the honest result in both cases.

One case survives the scale check. At a scale of 1e-30 the side is 1 pixel, which is fine, but the position under its centre is around 5e29, far outside int. So sourceAt has to clamp in float and convert afterwards. For ordinary positions the answer is the same: anything from 0 up to sourceSide - 1 truncates as before, and anything above that gives sourceSide - 1 either way.

Now the bounds. paddedAreaFor rounds the edges outward and passes them through saturatingInt, which probably clamps by comparison. NaN fails every comparison, so a clamp cannot remove it and the conversion to int is undefined again. Testing the two far edges is sufficient: each is a start plus a length, so it is NaN if either part is, and also when the two are opposite infinities. Returning an empty rectangle suits drawCached, which already draws bare content when a padded side is below 1. It does, however, compute left and top before that check, so they have to move below it.

Far-off finite bounds slip through as well. With x at -1e10, a width of 20 and a margin of 12, left and right both saturate at -2147483648, so the padded width is a harmless-looking 24 and passes the limit. Images would be built for a place the content is not in, and subtracting such a left from the margin overflows. I want drawCached to skip the halo when the corner lies more than 16777216 units out, since floats stop holding every whole number there and the halo is positioned in floats. paddedAreaFor itself keeps its saturated answers, because DriveDial uses it and its finite results should not move.

Tests should pin down the degenerate cases and the ordinary ones side by side. Spreading at scales 0, NaN, infinity and 1e9 should leave out invalid, and a following call at scale 2 with a small source area should still fill the whole image. drawCached with NaN bounds or x at -1e10 should call the content once and leave blurCount unchanged. A cache with layOnDevicePixels should draw the same pixels as today at scales such as 1, 1.5 and 2, and paddedAreaFor should return the same rectangles for finite bounds.

@@ -16,6 +16,41 @@
 
 constexpr int largestPaddedSide = 4096;
 constexpr int halfResolutionAbove = 20000;   // square units of padded area
+constexpr int largestDeviceSide = 32768;     // device pixels along one side of a spread halo
+constexpr int farthestOffset = 1 << 24;      // farther out a float no longer holds every whole number
+
+// A context squeezed flat has a pixel scale of zero, and a broken transform can give one that is
+// infinite or not a number. Subnormal scales are refused too: their inverse can overflow a float.
+bool isUsableScale (float pixelScale) noexcept
+{
+    return pixelScale > 0.0f && std::isnormal (pixelScale);
+}
+
+// Device pixels along a side of `units` at this scale, or zero where no image should be made:
+// the side is empty, the scale unusable or the result longer than the largest side. Compared
+// before it is converted, as a float beyond the range of int has no defined conversion.
+int deviceSideFor (int units, float pixelScale) noexcept
+{
+    if (units < 1 || ! isUsableScale (pixelScale))
+        return 0;
+
+    const auto side = std::ceil ((float) units * pixelScale);
+    return side <= (float) largestDeviceSide ? (int) side : 0;
+}
+
+bool canSpread (juce::Rectangle<int> designArea, float pixelScale) noexcept
+{
+    return deviceSideFor (designArea.getWidth(), pixelScale) > 0
+        && deviceSideFor (designArea.getHeight(), pixelScale) > 0;
+}
+
+// Whether the top-left corner of a padded area can be placed exactly in float coordinates. This
+// also rules out corners that were saturated at the ends of int.
+bool isPlaceable (juce::Rectangle<int> padded) noexcept
+{
+    const auto within = [] (int offset) { return offset >= -farthestOffset && offset <= farthestOffset; };
+    return within (padded.getX()) && within (padded.getY());
+}
 
 int saturatingInt (double value) noexcept
 {
@@ -389,8 +424,16 @@
 void spreadToDevicePixels (const juce::Image& source, juce::Rectangle<int> designArea, float pixelScale,
                            juce::Image& out, juce::Rectangle<int> sourceArea)
 {
-    const auto width = juce::jmax (1, (int) std::ceil ((float) designArea.getWidth() * pixelScale));
-    const auto height = juce::jmax (1, (int) std::ceil ((float) designArea.getHeight() * pixelScale));
+    // Where no image can be made, the one held belongs to an earlier scale or source. Letting it
+    // go also has the next usable call remake the whole image.
+    if (! source.isValid() || ! canSpread (designArea, pixelScale))
+    {
+        out = juce::Image();
+        return;
+    }
+
+    const auto width = deviceSideFor (designArea.getWidth(), pixelScale);
+    const auto height = deviceSideFor (designArea.getHeight(), pixelScale);
 
     if (! out.isValid() || out.getWidth() != width || out.getHeight() != height)
     {
@@ -409,7 +452,8 @@
     const auto sourceAt = [pixelScale] (int devicePixel, int areaSide, int sourceSide)
     {
         const auto along = ((float) devicePixel + 0.5f) / pixelScale * (float) sourceSide / (float) areaSide;
-        return juce::jlimit (0, sourceSide - 1, (int) along);
+        // Clamped before the conversion: at a tiny scale the position can lie far beyond int.
+        return (int) juce::jlimit (0.0f, (float) (sourceSide - 1), along);
     };
 
     // Device columns and rows map onto the source in order, so those over the area are one run each.
@@ -471,6 +515,10 @@
 
 void drawDevicePixels (juce::Graphics& g, const juce::Image& onDevice, float pixelScale, juce::Point<int> designTopLeft)
 {
+    // An unusable scale has no inverse to draw through, and spreading at it leaves no image.
+    if (! onDevice.isValid() || ! isUsableScale (pixelScale))
+        return;
+
     // Low quality lets the renderer round a fractional device position to whole pixels instead
     // of resampling.
     const juce::Graphics::ScopedSaveState state (g);
@@ -483,10 +531,19 @@
 juce::Rectangle<int> paddedAreaFor (juce::Rectangle<float> bounds, int level) noexcept
 {
     const auto margin = sizesForLevel (level).margin;
+    const auto endX = (double) bounds.getX() + (double) bounds.getWidth();
+    const auto endY = (double) bounds.getY() + (double) bounds.getHeight();
+
+    // NaN passes through a clamp and has no defined conversion to int, so such bounds get an
+    // empty area. An end is NaN whenever its start or its length is, and also when the two are
+    // infinities of opposite sign.
+    if (std::isnan (endX) || std::isnan (endY))
+        return {};
+
     const auto left = saturatingInt (std::floor ((double) bounds.getX()));
     const auto top = saturatingInt (std::floor ((double) bounds.getY()));
-    const auto right = saturatingInt (std::ceil ((double) bounds.getX() + (double) bounds.getWidth()));
-    const auto bottom = saturatingInt (std::ceil ((double) bounds.getY() + (double) bounds.getHeight()));
+    const auto right = saturatingInt (std::ceil (endX));
+    const auto bottom = saturatingInt (std::ceil (endY));
 
     return { saturatingInt ((double) left - margin), saturatingInt ((double) top - margin),
              saturatingInt (std::max (0.0, (double) right - left + 2.0 * margin)),
@@ -507,14 +564,18 @@
     const auto padded = paddedAreaFor (bounds, level);
     const auto x0 = padded.getX(), y0 = padded.getY();
     const auto paddedWidth = padded.getWidth(), paddedHeight = padded.getHeight();
+
+    // No halo for an area that is empty (as it is for bounds holding NaN), too large, or too far
+    // out to be placed exactly: the content is drawn on its own.
+    if (paddedWidth < 1 || paddedWidth > largestPaddedSide || paddedHeight < 1 || paddedHeight > largestPaddedSide
+        || ! isPlaceable (padded))
+    {
+        drawContent (g);
+        return;
+    }
+
     const auto left = saturatingInt (std::floor ((double) bounds.getX()));
     const auto top = saturatingInt (std::floor ((double) bounds.getY()));
-
-    if (paddedWidth < 1 || paddedWidth > largestPaddedSide || paddedHeight < 1 || paddedHeight > largestPaddedSide)
-    {
-        drawContent (g);
-        return;
-    }
 
     const auto current = cache.key == key && cache.x == x0 && cache.y == y0
                       && cache.w == paddedWidth && cache.h == paddedHeight && cache.composite.isValid();
@@ -566,11 +627,14 @@
         cache.deviceScale = 0.0f;
     }
 
-    if (cache.layOnDevicePixels)
-    {
-        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const juce::Rectangle<int> area (cache.x, cache.y, cache.w, cache.h);
-
+    // A scale of zero stands for "not on device pixels". A context whose own scale cannot be
+    // spread to takes the same way out and draws through its resampling; since zero never gets
+    // past this test, a device copy marked out of date by it is never taken for a current one.
+    const juce::Rectangle<int> area (cache.x, cache.y, cache.w, cache.h);
+    const auto pixelScale = cache.layOnDevicePixels ? g.getInternalContext().getPhysicalPixelScaleFactor() : 0.0f;
+
+    if (canSpread (area, pixelScale))
+    {
         if (cache.deviceScale != pixelScale || ! cache.onDevice.isValid())
         {
             spreadToDevicePixels (cache.composite, area, pixelScale, cache.onDevice, cache.composite.getBounds());
